The fallback font tests embed only fonts that have both an object in the document and codes in use. Nothing checks that embedding leaves out a font lacking either one, so unused font programs could slip into saved files unnoticed. Please cover both cases, including that such a font is written once the missing half arrives, and that a font from another set gets no object.

The contract of `embed` in `CPDFFallbackFonts` has two conditions: it writes a font that `object_of` has named and that has codes in use which are not written yet. The tests only follow the path where both conditions hold before `embed` runs. If one of them were dropped, a document would carry a font program that no content stream selects, or a font would get objects that no resource dictionary refers to. Nothing in the tests would fail, because the text that is really used would still come back correctly.

Two tests fit better than one, because each condition then fails under its own name. In the first, the font is shaped and named, but no code is appended. This matters because `shape` already hands out codes, while only `append_code` marks them as used, so an `embed` that looked at the codes handed out instead of the codes in use would be caught. In the second, the codes are in use but `object_of` has not been called. Both tests then supply the missing half and embed again, so an implementation that skips the font and also forgets its pending codes fails as well.

For the checks I use `MemoryDocument` with the single object `/A 1`, since there is no need to write a file and read it back. I compare `changed_count()` with its value from just before the first `embed`, rather than with 0, so the test does not depend on how the document counts its own objects. For the named font I also expect `show(object.num)` to give `"null"`. After the second `embed`, `entry(object.num, "ToUnicode")` must be something other than `"-"`, which is what an absent entry shows as. The contents of the CMap are not the point here, so I leave them out.

Take `ж` as the input. In the first test `shape(U"ж")` gives at least one glyph and `object_of` gives a number, probably 2 because object 1 is taken. `embed` returns true and that object still shows as `"null"`. If `embed` ignored whether codes are in use, a font dictionary would appear there and the test would fail, whereas no present check looks at this state. Once the glyph's code is appended, the same number has a `ToUnicode` entry.

The second test is also a natural place for the remaining promise of `object_of`: number 0 for a font that the set did not give out. A fresh `CPDFFallbackFonts` over the same machine fonts has given out nothing, so it must answer 0 for `font`, while the fixture's own `fonts` must not. Both tests need to shape a text and append its codes, so I put that into a small fixture method beside `shape`. It returns false where the machine has no font, which keeps the usual skip for a missing Cyrillic font.

@@ -39,6 +39,16 @@
         if (font)
             font->shape(text, 0, text.size(), run == RUN::RIGHT_TO_LEFT, glyphs);
         return glyphs;
+    }
+
+    // Shapes a text and puts its codes into use; false where this machine has no font for it.
+    bool use(std::u32string_view text)
+    {
+        const std::vector<TEXT_GLYPH> glyphs = shape(text);
+        std::string bytes;
+        for (const TEXT_GLYPH& glyph : glyphs)
+            font->append_code(glyph.code, bytes);
+        return !glyphs.empty();
     }
 
     uint32_t glyph_of(const TEXT_GLYPH& glyph) const
@@ -247,6 +257,41 @@
     EXPECT_THAT(file.data(cmap), AllOf(HasSubstr("<0436>"), HasSubstr("<044F>")));
 }
 
+TEST_F(FallbackTest, AFontWithoutCodesInUseIsNotWritten)
+{
+    // Shaping hands out codes, but only append_code puts them into use.
+    if (shape(U"ж").empty())
+        GTEST_SKIP() << "no Cyrillic font";
+    MemoryDocument document("/A 1");
+    const PDF_REF object = fonts.object_of(*font, document.xref);
+    const int32_t changed = document.xref.changed_count();
+    ASSERT_TRUE(fonts.embed(document.xref));
+    EXPECT_EQ(document.xref.changed_count(), changed);
+    EXPECT_EQ(document.show(object.num), "null");
+
+    ASSERT_TRUE(use(U"ж"));
+    ASSERT_TRUE(fonts.embed(document.xref));
+    EXPECT_NE(document.entry(object.num, "ToUnicode"), "-");
+}
+
+TEST_F(FallbackTest, AFontWithoutAnObjectIsNotWritten)
+{
+    if (!use(U"ж"))
+        GTEST_SKIP() << "no Cyrillic font";
+    MemoryDocument document("/A 1");
+    const int32_t changed = document.xref.changed_count();
+    ASSERT_TRUE(fonts.embed(document.xref));
+    EXPECT_EQ(document.xref.changed_count(), changed);
+
+    // Only the fonts that gave the font out have an object for it; its codes are then still to be written.
+    CPDFFallbackFonts others(machine());
+    EXPECT_EQ(others.object_of(*font, document.xref).num, 0u);
+    const PDF_REF object = fonts.object_of(*font, document.xref);
+    ASSERT_NE(object.num, 0u);
+    ASSERT_TRUE(fonts.embed(document.xref));
+    EXPECT_NE(document.entry(object.num, "ToUnicode"), "-");
+}
+
 TEST_F(FallbackTest, WithoutMemoryNothingOfAFontIsWritten)
 {
     if (shape(U"ж").empty())
